When the settings say there are three levels but the Level1 group is gone, checking them says nothing about it. A run quietly uses Level2 as the second level, so its bookmarks land one step higher than the user intended.

The check should report levels that NumLevels counts but that have no entry, and say whether later levels move up as a result. A huge hand-edited count must not produce a huge list.

Reports that a level can never match should also name the level by its own key, even when an earlier level was skipped. Today they can point at the wrong group.

The levels reader in `levelsField` collects the `Level<n>` entries that are groups and whose index is below `NumLevels`, sorts them by index and appends each rule to `b.levels`. A gap in the numbering therefore closes silently. The comment in the reader says as much: if `Level1` is missing, later levels shift down in `levels`. That tolerance suits reading, but element 0 of `levels` is the top level, so a rule that shifts also changes its depth in the outline.

`BookmarkBuilder::check` is where a user should learn about this, and at present it cannot tell them. Its loop walks the keys that exist and comments on each one: wrong type, beyond `NumLevels`, or problems inside the level. A key that does not exist is never visited, so a missing level leaves no trace in the result.

The same gap causes a second fault further down. The search for levels that can never match runs over `settings.levels`, whose positions have already been compacted, but it builds the path as "Level" plus the position. Once a level has been skipped, position and key no longer agree, and the report names the wrong group or one that does not exist.

Take `NumLevels` 3 with `Level0` and `Level2`, where `Level0` takes every line `Level2` would. Today `Level2` sits at position 1, so the problem carries the path `Level1`, a key the settings do not have, and the absence of `Level1` goes unmentioned. With the change there are two problems. `NumLevels` "is 3, but Level1 is missing; the levels after it move up in the outline", and the path `Level2` gets the "can never match: Level0 comes first" text.

Both faults need the same knowledge, namely which entries the reader accepts and in what order. I move that selection out of the reader's lambda into `presentLevels`, which returns pairs of index and key, and let the reader and `check` both call it. Position `i` in `settings.levels` then corresponds to `present[i]`, because both come from one rule. Repeating the filter inside `check` would be shorter at first, but the two copies could drift apart and bring the wrong names back.

Another option is to store the original key or index in each level as it is read. That would put a detail of the cabinet into a value that the run and the dialogs also use, for the benefit of the check alone. Changing the reader to leave default levels in the gaps is worse, since it would alter what existing settings generate. The reader's result should stay exactly as it is.

For the absent levels, `check` records the index of every `Level<n>` key below `NumLevels`, whatever the type of its value. This matters for an entry such as `Level1` holding an integer. The loop already reports it with "should be a group of settings (a level); it is ignored", and calling it missing as well would be both false and repetitive. Such an entry still makes the later levels shift, so the corrected naming applies there too.

The count comes from a file that people edit by hand, and the comment above `levelsField` already considers a count of two billion. Walking from 0 to `NumLevels` would be slow, and one problem for each absent index would be unusable. `reportMissingLevels` instead sorts the indices that exist and compares neighbours, giving one problem for each unbroken stretch. The number of these problems is at most one more than the number of counted entries.

With `NumLevels` 2000000000 and only `Level0`, the key loop today has nothing to say about the other levels. The new code has the index 0, then the count itself appended as an end marker. Index 0 leaves no gap and moves `expected` to 1. The end marker then yields a single problem: "is 2000000000, but Level1 to Level1999999999 are missing; fewer levels are read than it says".

The end of the message differs because the consequence differs. Levels move up only when some readable level follows the gap, so I pass the index of the last level the reader takes and compare it with the end of the stretch. Using the next existing entry instead would be wrong if that entry had the wrong type and nothing readable followed it. When nothing readable follows, the text only says that fewer levels are read than the count claims.

I put these problems under the path `NumLevels` rather than under the missing key. That is the value the user can find in the settings, and a stretch covers several absent keys anyway. Correcting either the count or the groups resolves the report.

Small and odd counts need no special branch. With `NumLevels` 0, no index lies below the count and the end marker is 0, which is not greater than `expected`. A negative count behaves the same way. A missing `NumLevels`, or one that is not an integer, reads as 0 through `cabinetGetInt`, so it leads to no claim about missing levels. The indices are already `int64_t`, so adding or subtracting one near the largest count cannot overflow.

Settings whose levels are numbered without gaps get the same "can never match" text and path as before, because key and position agree there. What callers will notice is that settings with absent levels can now produce problems where they had none. The new ones come after the problems for individual keys and before the "can never match" ones. If a test somewhere expects an exact list for incomplete levels, it would have to be checked against this, but I think such a test is unlikely.

Tests should pin down the three-level example with both its problems, including the path `Level2`. They should also cover a gap of several levels, a gap at the end, the two-billion count giving exactly one missing-levels problem, and a wrong-typed `Level1` that is not also called missing. A case with keys up to `Level10` is worth having, since numeric order is what keeps names and positions together. Finally, a read of the gapped settings should still give two levels, with the rule from `Level2` second.

@@ -2,9 +2,9 @@
  * Describes, reads, writes and checks the bookmark-building settings kept in a cabinet, and starts
  * a generation run from them. fields() is the single table that writeFields, readFields and
  * checkFields walk. Its last entry handles NumLevels and the Level<n> groups by hand. check first
- * reports problems key by key, then reads the settings whole to find what only shows across keys:
- * levels an earlier level shadows, and stop-word expressions that do not compile. generate hands
- * the settings to a GenerationRun.
+ * reports problems key by key, then the levels NumLevels counts that have no entry, then reads the
+ * settings whole to find what only shows across keys: levels an earlier level shadows, and
+ * stop-word expressions that do not compile. generate hands the settings to a GenerationRun.
  */
 #include "plugin/engine/bookmark_builder.h"
 
@@ -42,6 +42,29 @@
       digits.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   return std::stoll(std::string(digits));
+}
+
+// Level<n> entries of a cabinet: the index in the key, and the key itself.
+using LevelEntries = std::vector<std::pair<int64_t, std::string>>;
+
+// The entries of `cab` that are read as levels, in index order: entry i becomes element i of
+// `levels`, whatever the index in its key.
+LevelEntries presentLevels(CabinetHandle cab) {
+  ASExtraTable &x = cabinets();
+  const int32_t count = x.cabinetGetInt(cab, "NumLevels", 0);
+  LevelEntries present;
+  for (const std::string &key : x.cabinetKeys(cab)) {
+    const auto index = levelIndex(key);
+    // Only groups whose index is below NumLevels are read. With NumLevels 2 and groups Level0
+    // and Level2, only Level0 is read; if Level1 is missing, later levels shift down in
+    // `levels`.
+    if (index && *index < count && x.cabinetGetType(cab, key) == CabinetValueType::Cabinet)
+      present.emplace_back(*index, key);
+  }
+  // Pairs sort by their numeric index, so Level10 comes after Level2, unlike a sort on the key
+  // text.
+  std::sort(present.begin(), present.end());
+  return present;
 }
 
 // "NumLevels" and the levels under "Level0", "Level1", ...: the levels are read from the
@@ -58,20 +81,7 @@
           b.levels[i].write("Level" + std::to_string(i), cab);
       },
       [](B &b, CabinetHandle cab) {
-        ASExtraTable &x = cabinets();
-        const int32_t count = x.cabinetGetInt(cab, "NumLevels", 0);
-        std::vector<std::pair<int64_t, std::string>> present;
-        for (const std::string &key : x.cabinetKeys(cab)) {
-          const auto index = levelIndex(key);
-          // Only groups whose index is below NumLevels are read. With NumLevels 2 and groups
-          // Level0 and Level2, only Level0 is read; if Level1 is missing, later levels shift down
-          // in `levels`.
-          if (index && *index < count && x.cabinetGetType(cab, key) == CabinetValueType::Cabinet)
-            present.emplace_back(*index, key);
-        }
-        // Pairs sort by their numeric index, so Level10 comes after Level2, unlike a sort on the
-        // key text.
-        std::sort(present.begin(), present.end());
+        const LevelEntries present = presentLevels(cab);
         b.levels.clear();
         for (const auto &entry : present) {
           LevelRule rule;
@@ -128,6 +138,36 @@
 }
 
 namespace {
+
+// The key of the level with this index, such as "Level3".
+std::string levelKey(int64_t index) { return "Level" + std::to_string(index); }
+
+// Reports the levels NumLevels counts that have no entry, one problem for each unbroken stretch
+// of them, so a hand-edited count of two billion gives no long list. `numbered` holds the index
+// of every Level<n> entry below `count`, whatever its type (one of the wrong type is reported on
+// its own); `lastRead` is the index of the last level that is read, -1 without any.
+void reportMissingLevels(std::vector<int64_t> numbered, int64_t lastRead, int32_t count,
+                         SettingsProblems &out) {
+  std::sort(numbered.begin(), numbered.end());
+  numbered.push_back(count); // ends a stretch that runs up to the count
+  int64_t expected = 0;
+  for (const int64_t index : numbered) {
+    if (index > expected) {
+      const int64_t last = index - 1;
+      const bool one = last == expected;
+      std::string message = "is " + std::to_string(count) + ", but " + levelKey(expected);
+      message += one ? std::string(" is missing") : " to " + levelKey(last) + " are missing";
+      // Only levels that are read can move into the gap.
+      if (lastRead > last)
+        message += one ? "; the levels after it move up in the outline"
+                       : "; the levels after them move up in the outline";
+      else
+        message += "; fewer levels are read than it says";
+      out.push_back({"NumLevels", std::move(message)});
+    }
+    expected = index + 1;
+  }
+}
 
 // Whether `earlier` takes every line `later` would take: no test of its own beyond fonts and
 // sizes, and those cover the later level's.
@@ -176,11 +216,14 @@
   // The lambda recognises Level<n> keys, which the loop below checks one by one.
   checkFields(fields(), cab, "", out,
               [](std::string_view key) { return levelIndex(key).has_value(); });
+  std::vector<int64_t> numbered; // the Level<n> entries below NumLevels, of any type
   const int32_t count = x.cabinetGetInt(cab, "NumLevels", 0);
   for (const std::string &key : x.cabinetKeys(cab)) {
     const auto index = levelIndex(key);
     if (!index)
       continue;
+    if (*index < count)
+      numbered.push_back(*index);
     // These two messages match the keys the levels reader skips.
     if (x.cabinetGetType(cab, key) != CabinetValueType::Cabinet)
       out.push_back({key, "should be a group of settings (a level); it is ignored"});
@@ -189,6 +232,10 @@
     else
       LevelRule::check(x.cabinetGetCabinet(cab, key), key, out);
   }
+  // present[i] is the entry that settings.levels[i] is read from below.
+  const LevelEntries present = presentLevels(cab);
+  reportMissingLevels(std::move(numbered), present.empty() ? -1 : present.back().first, count,
+                      out);
   // Reading as generation would means the checks below see the same levels and stop words a run
   // would use.
   BookmarkBuilder settings;
@@ -198,8 +245,9 @@
   for (size_t later = 1; later < settings.levels.size(); ++later)
     for (size_t earlier = 0; earlier < later; ++earlier)
       if (takesEveryLineOf(settings.levels[earlier], settings.levels[later])) {
-        out.push_back({"Level" + std::to_string(later),
-                       "can never match: Level" + std::to_string(earlier) +
+        // Named by their keys: after a skipped level these differ from the places in `levels`.
+        out.push_back({present[later].second,
+                       "can never match: " + present[earlier].second +
                            " comes first and takes every line it would (its fonts and sizes, "
                            "and no text pattern, letter case, indentation or area of its own)"});
         // One report per later level, naming the first earlier level that covers it.
